The reduction benchmarks state the same facts several times. Each operation's table repeats the four variant names and the processor feature each one needs, and the three runs that time a single slot each carry their own copy of the timing loop and item count. The slot signatures are also declared again, although the operation table already has types for them. Each of these should be stated in one place, so that a correction cannot miss a copy. Benchmark names, registration order, input arrays and reported item counts must stay as they are, so that runs remain comparable.

The file compares the generic implementation of a reduction with the Avx, Sse4 and Sse3 adapters. To do that, it holds one array per operation: `means`, `rmsValues`, `dotProducts` and `maxIndices`. Every element is a `Variant` with a name, the feature it needs and the slot itself. Only the slot differs between the four arrays. The names "generic", "Avx", "Sse4" and "Sse3" and the matching features are written out four times, always in the same order.

That repetition matters because the name ends up in the benchmark name and the feature decides whether a variant may run at all. If someone corrects the feature in one array and forgets another, the operations are registered under different conditions, and the compiler has no reason to object. The three aliases `avx`, `sse42` and `sse3` exist only to keep these repeated rows short, so they have no purpose once the rows are gone.

The second repetition is in `reduction`, `dotProduct` and `maxIndex`. Each prepares its inputs, loops over `state`, calls the slot, passes the outputs to `benchmark::DoNotOptimize`, and finally reports `state.iterations() * n` items. Only the inputs, the outputs and the call are specific to the operation. The loop and the item count are the measuring method, and that should be identical in all three by construction rather than by careful copying.

The third is smaller. `ReductionSlot`, `DotSlot` and `ExtremumSlot` restate signatures that vectorops/OperationTable.h already declares as `TrvfReductionFn`, `TrvfDotProductFn` and `TrvfExtremumFn`. Both vectorops headers included here pull that header in, so the types are available today. I include it directly anyway, because the file will now use its names and should not depend on another header to supply them.

For the variants, I separate what belongs to a level from what belongs to an operation. A single `levels` array holds the name and the needed feature of the four variants, and each operation keeps a plain array of four slots in the same order. `registerVariants` walks both by index. The operation arrays then shrink to one line each and contain nothing but the functions being compared.

The cost of this layout is that a slot is tied to its level by position. Swapping the Avx and Sse4 entries of one array would still compile, since both have the same type. The present rows have a similar weakness, because nothing ties the string "Avx" to `&trvfMeanAvx` either. The function names carry their level as a suffix, so a wrong order is easy to spot on a single line, and a comment on `levels` states that the arrays follow its order.

A wrong number of entries is a different matter, and there I want the compiler to help. `registerVariants` takes `const Slot (&variants)[levelCount]`, so an array with three or five slots does not match the parameter and the call fails to compile. I considered `std::array` for the operation tables, but a short initialiser list would leave a null function pointer at the end, which would only show up as a crash during a run. A built-in array with deduced length avoids that.

I also considered a macro that pastes the suffixes `Generic`, `Avx`, `Sse4` and `Sse3` onto an operation name. It would remove the position question, but it would hide the function names from a text search and from the editor. Four short arrays do not justify that, and nothing in these lines uses macros.

For the runs, I add a small function template, `timeCalls`, that takes the state, the element count and a callable. It loops over `state`, invokes the callable once per iteration, and sets the processed items to `state.iterations() * n`. Each of the three functions passes a lambda that captures by reference, calls the slot and keeps the outputs alive. I leave `DoNotOptimize` in the lambda because `maxIndex` has two outputs, `value` and `index`, while the other two have one.

Since this is a benchmark, I have to be sure that the shared loop does not distort the timing. The callable is a template parameter and not a `std::function`, so there is no type erasure and no extra indirect call, and an optimising build will probably inline the lambda into the loop. The slot is still called through a function pointer that arrives as an argument, exactly as now. The input arrays are still allocated before the loop starts, with the same seeds: 0 for `reduction`, 0 and 1 for `dotProduct`, and 2 for `maxIndex`.

`frameBands` does not move to `timeCalls`. It computes a dot product per band over a whole frame, and its third parameter is unnamed, so the number it is registered with is not the length of any single call. A helper that multiplies the iterations by one `n` does not describe it, and its items probably have to be summed over the bands. Only the type of its `slot` parameter changes, to `TrvfDotProductFn`, which is the same function pointer type as before.

An example for registration: take the operation "Mean" with `n` equal to 96 on a processor whose mask is 0x88, meaning `primCpuSse42` and `primCpuSse3` without `primCpuAvxEnabled`. The present loop registers "Mean/96/generic", skips Avx because 0x200 & 0x88 is 0, and then registers "Mean/96/Sse4" and "Mean/96/Sse3". With the new loop, `levels[0].needs` is 0 and passes, `levels[1]` fails the same comparison, and `levels[2]` and `levels[3]` pass. The result is the same three names in the same order, with `variants[0]`, `variants[2]` and `variants[3]`.

An example for the item count: if the library settles on 1000 iterations of `reduction` at 96 elements, the present code reports 96000 items after the loop, and `timeCalls` reports the same product. If the processor cannot be identified, `features` remains 0 in both versions, so only the generic variant is registered. The sizes still form the outer loop and the levels the inner one, so variants of the same size stay next to each other in the output.

Nothing else in the program should have to change, because everything touched sits in an unnamed namespace and the names that leave the file are the benchmark names. What should be pinned down is therefore the list of registered benchmarks: listing them before and after on the same machine must give identical names in identical order. Beyond that, I would check that the item count divided by the iterations is still `n` for the three single-slot runs, and that removing one slot from an operation array makes the build fail.

@@ -15,6 +15,7 @@
 #include "analysis/features/FilterbankRow.h"
 #include "primitives/CpuFeatures.h"
 #include "vectorops/GenericOperations.h"
+#include "vectorops/OperationTable.h"
 #include "vectorops/ProcessorAdapters.h"
 
 #include <benchmark/benchmark.h>
@@ -61,72 +62,72 @@
     return groups;
 }
 
-template <class Slot>
-struct Variant
+/** What a variant's name ends in and the processor feature it needs. */
+struct Level
 {
     const char* name;
     PrimCpuFeature needs; ///< 0 for the generic implementation
-    Slot slot;
 };
 
-using ReductionSlot = void (*) (const float* src, float* out, int n);
-using DotSlot = void (*) (const float* a, const float* b, float* out, int n);
-using ExtremumSlot = void (*) (const float* src, float* value, int* index, int n);
+/** The levels compared, in the order of registration. Each operation's array
+    below holds one slot per level, in this order. */
+constexpr Level levels[] = {
+    { "generic", 0 },
+    { "Avx", primCpuAvxEnabled },
+    { "Sse4", primCpuSse42 },
+    { "Sse3", primCpuSse3 },
+};
+constexpr std::size_t levelCount = std::size (levels);
 
-constexpr PrimCpuFeature avx = primCpuAvxEnabled;
-constexpr PrimCpuFeature sse42 = primCpuSse42;
-constexpr PrimCpuFeature sse3 = primCpuSse3;
+const TrvfReductionFn means[] = { &trvfMeanGeneric, &trvfMeanAvx, &trvfMeanSse4, &trvfMeanSse3 };
+const TrvfReductionFn rmsValues[] = { &trvfRmsGeneric, &trvfRmsAvx, &trvfRmsSse4, &trvfRmsSse3 };
+const TrvfDotProductFn dotProducts[] = { &trvfDotProductGeneric, &trvfDotProductAvx, &trvfDotProductSse4, &trvfDotProductSse3 };
+const TrvfExtremumFn maxIndices[] = { &trvfMaxIndexGeneric, &trvfMaxIndexAvx, &trvfMaxIndexSse4, &trvfMaxIndexSse3 };
 
-const Variant<ReductionSlot> means[] = { { "generic", 0, &trvfMeanGeneric }, { "Avx", avx, &trvfMeanAvx },
-                                         { "Sse4", sse42, &trvfMeanSse4 }, { "Sse3", sse3, &trvfMeanSse3 } };
-const Variant<ReductionSlot> rmsValues[] = { { "generic", 0, &trvfRmsGeneric }, { "Avx", avx, &trvfRmsAvx },
-                                             { "Sse4", sse42, &trvfRmsSse4 }, { "Sse3", sse3, &trvfRmsSse3 } };
-const Variant<DotSlot> dotProducts[] = { { "generic", 0, &trvfDotProductGeneric }, { "Avx", avx, &trvfDotProductAvx },
-                                         { "Sse4", sse42, &trvfDotProductSse4 }, { "Sse3", sse3, &trvfDotProductSse3 } };
-const Variant<ExtremumSlot> maxIndices[] = { { "generic", 0, &trvfMaxIndexGeneric }, { "Avx", avx, &trvfMaxIndexAvx },
-                                             { "Sse4", sse42, &trvfMaxIndexSse4 }, { "Sse3", sse3, &trvfMaxIndexSse3 } };
+/** Times call, made once per iteration and processing n elements each time. */
+template <class Call>
+void timeCalls (benchmark::State& state, int n, const Call& call)
+{
+    for (auto _ : state)
+        call();
+    state.SetItemsProcessed (state.iterations() * n);
+}
 
-void reduction (benchmark::State& state, ReductionSlot slot, int n)
+void reduction (benchmark::State& state, TrvfReductionFn slot, int n)
 {
     const Floats src = alignedValues (n, 0);
     float out = 0.0f;
-    for (auto _ : state)
-    {
+    timeCalls (state, n, [&] {
         slot (src.get(), &out, n);
         benchmark::DoNotOptimize (out);
-    }
-    state.SetItemsProcessed (state.iterations() * n);
+    });
 }
 
-void dotProduct (benchmark::State& state, DotSlot slot, int n)
+void dotProduct (benchmark::State& state, TrvfDotProductFn slot, int n)
 {
     const Floats a = alignedValues (n, 0);
     const Floats b = alignedValues (n, 1);
     float out = 0.0f;
-    for (auto _ : state)
-    {
+    timeCalls (state, n, [&] {
         slot (a.get(), b.get(), &out, n);
         benchmark::DoNotOptimize (out);
-    }
-    state.SetItemsProcessed (state.iterations() * n);
+    });
 }
 
-void maxIndex (benchmark::State& state, ExtremumSlot slot, int n)
+void maxIndex (benchmark::State& state, TrvfExtremumFn slot, int n)
 {
     const Floats src = alignedValues (n, 2);
     float value = 0.0f;
     int index = 0;
-    for (auto _ : state)
-    {
+    timeCalls (state, n, [&] {
         slot (src.get(), &value, &index, n);
         benchmark::DoNotOptimize (value);
         benchmark::DoNotOptimize (index);
-    }
-    state.SetItemsProcessed (state.iterations() * n);
+    });
 }
 
 /** One frame's band values: a dot product per band over its run of magnitudes. */
-void frameBands (benchmark::State& state, DotSlot slot, int)
+void frameBands (benchmark::State& state, TrvfDotProductFn slot, int)
 {
     const auto& groups = filterbankBands();
     const Floats magnitudes[3] = { alignedValues (513, 3), alignedValues (1025, 4), alignedValues (2049, 5) };
@@ -144,17 +145,19 @@
     state.SetItemsProcessed (products);
 }
 
-template <class Slot, std::size_t count>
-void registerVariants (const char* operation, const Variant<Slot> (&variants)[count], void (*run) (benchmark::State&, Slot, int),
+/** Registers run at each size for every level the processor supports;
+    variants holds the operation's slots in the order of levels. */
+template <class Slot>
+void registerVariants (const char* operation, const Slot (&variants)[levelCount], void (*run) (benchmark::State&, Slot, int),
                        std::initializer_list<int> sizes)
 {
     PrimCpuFeature features = 0;
     primGetCpuFeatures (&features, nullptr);
     for (const int n : sizes)
-        for (const auto& variant : variants)
-            if ((variant.needs & features) == variant.needs)
-                benchmark::RegisterBenchmark ((std::string (operation) + "/" + std::to_string (n) + "/" + variant.name).c_str(), run,
-                                              variant.slot, n);
+        for (std::size_t i = 0; i < levelCount; ++i)
+            if ((levels[i].needs & features) == levels[i].needs)
+                benchmark::RegisterBenchmark ((std::string (operation) + "/" + std::to_string (n) + "/" + levels[i].name).c_str(), run,
+                                              variants[i], n);
 }
 
 const bool registered = [] {
